The layout of a counted heap block is spelled out twice with raw casts and byte offsets, once where the block is allocated and once where it is released. The two copies have to agree for the live byte count and the freed address to be right. Describe the layout in one place that both sides use, leaving the counts, block sizes and payload alignment as they are.

Allocate asks malloc for size + kHeader bytes, writes the requested size through a std::size_t cast at the start of the block, and returns a char pointer moved forward by kHeader. Release reverses this by hand: it casts to char, subtracts kHeader, then casts again to std::size_t to read the size. Only kHeader is shared. That a std::size_t sits at offset zero is something each function knows separately, and no type records it. If one side changed without the other, heapLiveBytes would drift or free would receive the wrong address, and the compiler would accept it.

I want the header to be a real type. A small struct, BlockHeader, with one std::size_t member called size and the alignment of std::max_align_t, says everything the casts say now. Allocate can then return header + 1, and Release can step back with - 1, so the compiler works out the offset on both sides. The alternative is to keep kHeader and add a pair of helpers converting between block and payload. That would gather the pointer arithmetic, but the size would still be reached through an untyped cast, so I prefer the struct.

The alignment on the struct matters. A plain struct holding a std::size_t is 8 bytes on a typical 64-bit platform, and where std::max_align_t needs 16, header + 1 would then be misaligned for operator new. With alignas, sizeof(BlockHeader) is rounded up to a multiple of that alignment, so the payload that follows is aligned whenever the block from malloc is. Because a std::size_t fits within that alignment on the usual platforms, the struct takes the same number of bytes as kHeader does, and kHeader is no longer needed.

Take a 24-byte request with a 16-byte alignment. Today malloc gets 40 bytes, 24 is stored at the start, and the caller receives the block plus 16. With BlockHeader, malloc gets 16 + 24, again 40, header->size is 24, and header + 1 is the same address. On release both versions step back 16 bytes, subtract 24 from heapLiveBytes and free the start of the block. For a zero-byte request both allocate 16 bytes, count one allocation and add nothing to the live bytes.

The null check after malloc, the early return for a null pointer in Release and the relaxed counter updates stay as they are. This matters because the benchmark programs compare HeapNow and AllocationSnapshot::Now readings taken at two moments, so a shifted count would distort their results. A test should pin down that a 24-byte allocation raises the live bytes by 24, that deleting it brings them back, and that the returned address is a multiple of alignof(std::max_align_t). The comments that describe the offsets need rewording too, so that they speak of the header type instead of byte steps.

@@ -15,29 +15,32 @@
 std::atomic<std::uint64_t> heapAllocations{0};
 std::atomic<std::uint64_t> heapLiveBytes{0};
 
-// Keeps the payload aligned as operator new must.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands at the start of each block, with the payload right after it. The alignment also rounds
+// the header's size up, which keeps the payload aligned as operator new must.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;  // bytes the caller requested, the header not included
+};
 
 void* Allocate(std::size_t size) noexcept {
-    // The block starts with a header holding the requested size; with a 16-byte alignment, a
-    // 24-byte request takes 40 bytes and the caller gets the block plus 16.
-    void* block = std::malloc(size + kHeader);
-    if (block == nullptr)
+    // With a 16-byte alignment, a 24-byte request takes 40 bytes and the caller gets the block
+    // plus 16.
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (header == nullptr)
         return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    header->size = size;
     heapAllocations.fetch_add(1, std::memory_order_relaxed);
     heapLiveBytes.fetch_add(size, std::memory_order_relaxed);
-    return static_cast<char*>(block) + kHeader;
+    return header + 1;
 }
 
 void Release(void* p) noexcept {
     if (p == nullptr)
         return;
-    // Steps back over the header to read the size Allocate stored, so p must have come from
+    // The header Allocate filled in lies just before the payload, so p must have come from
     // Allocate.
-    void* block = static_cast<char*>(p) - kHeader;
-    heapLiveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    auto* header = static_cast<BlockHeader*>(p) - 1;
+    heapLiveBytes.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header);
 }
 
 void* AllocateOrThrow(std::size_t size) {
